The killed-writer test for INI files hardly notices a file that is half overwritten. Consecutive generations of a value normally differ in a single digit, so each rewrite leaves all other bytes in place, and new text followed by old text still looks like a whole file.

Keep the present case. Also kill writers whose rewrites start by making the file shorter, and writers whose rewrites start by making it longer. Confirm, without relying on timing, that the check rejects a file made of new text followed by old text in both situations. Otherwise an unsafe writer could pass.

The test forks a writer that replaces one value after another through ProfileWriteString, kills it after a random delay, and asks StateOf whether the file is one that the writer could have left whole. StateOf reads the keys, derives how far the writer had come, and compares the bytes of the file with Expected for that state. The comparison itself is exact. The weakness lies in the data that it compares.

Value builds its text from the generation, the key and 150 x characters. Value(0, 0) begins with g0-k0- and Value(1, 0) begins with g1-k0-, and everything after the digit is identical. One call of ProfileWriteString therefore turns a file into another file of the same length that differs in one byte. Only when the generation number gains a digit, as from 9 to 10, do the bytes behind the value move, and then by one position.

This matters for a writer that overwrites the file in place. Suppose it is killed halfway through, with generation 1 of k0 already written. The first half of the file comes from the new text and the second half from the old text, but the second halves are equal. The result is byte for byte Expected(0, 1), so StateOf returns low 0 and split 1 and the round passes. A writer that truncates the file first would be caught, because a short file does not match. A writer that overwrites without truncating mostly would not be.

The remedy is to let the length of a value depend on its generation. If even generations carry 150 x characters and odd ones carry 10, replacing k0 with generation 1 makes the file 140 bytes shorter and shifts everything behind the value. The same interrupted overwrite now leaves the first half of the new text followed by old text from a different position, and the total length is still that of the old file. StateOf again derives low 0 and split 1 from the first two keys, but the expected file is 140 bytes shorter, so it returns nullopt.

I want both directions as separate cases instead of relying on alternation within one run. The lengths do alternate as generations pass, but a round lasts at most 30000 microseconds before the kill, and on a slow disk the 100 rounds may not get through the 300 keys of one generation. With 150 for even and 10 for odd, the writes start by shrinking the file. With 10 for even and 150 for odd, they start by growing it. Each case thus exercises its own direction from the first write, however fast the machine is.

The equal-length case stays as it is, under its present test name and with 150 characters for both kinds of generation. It costs little to keep, and it covers the situation where a rewrite leaves the file size alone. The loop itself is the same for all three cases, so it belongs in one function that takes the two lengths, and the tests become calls to it. The ASSERT macros work there because the function returns void, and nothing follows the call in any of the tests.

The lengths have to reach every helper that builds or judges text: Value, Expected, StateOf and Write. I pass them explicitly instead of keeping them in a global variable, because the writer in the child process and the check in the parent must agree on them, and a parameter makes that visible. No new length exceeds the 150 characters used today, so the cases do not depend on how ProfileWriteString treats longer values than it already handles here.

The derivation in StateOf needs no new logic. It takes the generation from the first key and compares each following value with the one that this generation would write, and Value now chooses the length from the same generation number. When all 300 keys match, the state is that generation with split 0, as before. The threshold of more than 10 rounds with progress also holds for each case separately, so a case in which the writer hardly ever ran would fail.

Random kills show that the writer behaves, but they do not show that the check would notice if it did not. I therefore want a deterministic case that builds the broken file by hand: the first half of the file after one write, followed by the file before that write from the same offset on. For both unequal pairs of lengths this mixture is as long as the old file, while its first key already has generation 1, so StateOf must return nothing. With equal lengths the same mixture would be a valid file, which is exactly the blind spot, so that pair does not belong in this case.

In that case the cut must lie behind the first value, or the mixture would simply be the old file. Half of the new text is far beyond it, since 300 keys follow the header and the first line is under 200 bytes even with the long value. The cut must also lie inside the old text, or substr would throw. The two files differ by only 140 bytes, so half of the longer one is still well inside the shorter one.

The price is running time. Each killing case sleeps 15 milliseconds per round on average, about a second and a half for 100 rounds, so the two additional cases add roughly three seconds plus the cost of the forks. Reducing the rounds would save that, but it would also weaken the present case, so I keep 100 for each. ProfileWriteString and ProfileReadSection are called as they are today, and nothing outside the test needs to change.

@@ -22,16 +22,24 @@
 
 std::string Key(int key) { return "k" + std::to_string(key); }
 
-std::string Value(int generation, int key) {
-  return "g" + std::to_string(generation) + "-" + Key(key) + "-" + std::string(150, 'x');
+// How many x the values of the even and of the odd generations end in. When
+// the two differ, a write moves every byte behind the value it replaces.
+struct Padding {
+  std::size_t even;
+  std::size_t odd;
+};
+
+std::string Value(Padding padding, int generation, int key) {
+  std::size_t length = generation % 2 == 0 ? padding.even : padding.odd;
+  return "g" + std::to_string(generation) + "-" + Key(key) + "-" + std::string(length, 'x');
 }
 
 // The whole file when the first split keys have generation low + 1 and the
 // others generation low.
-std::string Expected(int low, int split) {
+std::string Expected(Padding padding, int low, int split) {
   std::string text = "; Kopf\n\n[Daten]\n";
   for (int key = 0; key < kKeys; ++key) {
-    text += Key(key) + "=" + Value(key < split ? low + 1 : low, key) + "\n";
+    text += Key(key) + "=" + Value(padding, key < split ? low + 1 : low, key) + "\n";
   }
   return text;
 }
@@ -50,31 +58,33 @@
 
 // Where the writer stood: the keys up to the first one of an older
 // generation are new. The file must then be exactly what that state writes.
-std::optional<State> StateOf(const std::string& path) {
+std::optional<State> StateOf(const std::string& path, Padding padding) {
   std::vector<std::pair<std::string, std::string>> keys = ProfileReadSection(path, "Daten");
   if (keys.empty() || !keys[0].second.starts_with("g")) return std::nullopt;
   int generation = std::atoi(keys[0].second.c_str() + 1);
   int split = 0;
-  while (split < static_cast<int>(keys.size()) && keys[split].second == Value(generation, split)) {
+  while (split < static_cast<int>(keys.size()) && keys[split].second == Value(padding, generation, split)) {
     ++split;
   }
   State state = split == kKeys ? State{generation, 0} : State{generation - 1, split};
-  if (state.low < 0 || Get(path) != Expected(state.low, state.split)) return std::nullopt;
+  if (state.low < 0 || Get(path) != Expected(padding, state.low, state.split)) return std::nullopt;
   return state;
 }
 
-[[noreturn]] void Write(const std::string& path, State from) {
+[[noreturn]] void Write(const std::string& path, Padding padding, State from) {
   for (int generation = from.low + 1;; ++generation) {
     for (int key = generation == from.low + 1 ? from.split : 0; key < kKeys; ++key) {
-      if (!ProfileWriteString(path, "Daten", Key(key), Value(generation, key))) _exit(2);
+      if (!ProfileWriteString(path, "Daten", Key(key), Value(padding, generation, key))) _exit(2);
     }
   }
 }
 
-TEST(IniCrash, KilledWriterLeavesOldOrNewFile) {
+// Kills one writer after another at random moments. Each goes on where the
+// one before it stood.
+void KillWriters(Padding padding) {
   TempFolder temp;
   std::string path = temp.File("gross.ini");
-  std::ofstream(path, std::ios::binary) << Expected(0, 0);
+  std::ofstream(path, std::ios::binary) << Expected(padding, 0, 0);
   std::random_device seed;
   unsigned seedValue = seed();
   std::mt19937 random(seedValue);
@@ -84,13 +94,13 @@
   for (int round = 0; round < 100; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) Write(path, state);
+    if (child == 0) Write(path, padding, state);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
-    std::optional<State> now = StateOf(path);
+    std::optional<State> now = StateOf(path, padding);
     ASSERT_TRUE(now) << "broken file after round " << round << " (seed " << seedValue << ")";
     if (now->low != state.low || now->split != state.split) ++progressed;
     state = *now;
@@ -98,5 +108,27 @@
   EXPECT_GT(progressed, 10) << "the writer was killed before it wrote";
 }
 
+TEST(IniCrash, KilledWriterLeavesOldOrNewFile) { KillWriters({150, 150}); }
+
+// The first generation written is the shorter one.
+TEST(IniCrash, KilledWriterLeavesOldOrNewFileWhenItShrinks) { KillWriters({150, 10}); }
+
+// The first generation written is the longer one.
+TEST(IniCrash, KilledWriterLeavesOldOrNewFileWhenItGrows) { KillWriters({10, 150}); }
+
+// What a writer that overwrites the file in place leaves when it is killed
+// halfway: the check above must not take it for a whole file.
+TEST(IniCrash, NewTextBeforeOldTextIsBroken) {
+  TempFolder temp;
+  std::string path = temp.File("halb.ini");
+  for (Padding padding : {Padding{150, 10}, Padding{10, 150}}) {
+    std::string before = Expected(padding, 0, 0);
+    std::string after = Expected(padding, 0, 1);
+    std::size_t cut = after.size() / 2;
+    std::ofstream(path, std::ios::binary) << after.substr(0, cut) + before.substr(cut);
+    EXPECT_FALSE(StateOf(path, padding).has_value()) << "padding " << padding.even << ", " << padding.odd;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
